When a clerk stops the rendering of a print kit partway, Renderizar returns the documents finished so far as if the run were complete, so a PDF lacking some processes can be printed or filed unnoticed. A stopped run should reach the caller as the program's usual abandonment (EAbortado) and return no documents.

An error from the renderer loses its identity on the way out: a refusal loses its title, and a database failure loses its type, statement and server text. It should reach the caller as it was thrown. Completed runs must give the same documents as today.

Renderizar hands its loop to TExecucaoLote and then looks at one thing only, the list of refusals. If that list is empty, it returns documentos. This treats "no refusal" as "every process was rendered", and those are different facts. A batch can also end because somebody asked it to stop, and that ending leaves the refusal list empty.

TExecucaoLote reads the stop request of the progress bar between items. When it finds one, it does not throw: it leaves the loop and returns a TResultadoLote whose Interrompido field is true. An item that throws EAbortado stops the run in the same quiet way. The present code calls lote.Executar as a plain statement and discards that result, so the only sign of an early stop is lost at the call.

The comment above PararNaPrimeiraRecusa already gives the reason this matters: a PDF lacking some of its documents could pass for a complete one. The code applies that reasoning to a failed process and misses it for a stopped one. The declaration of Renderizar also promises EAbortado when progresso stops the run between processes, so the intended contract is already written down and the implementation falls short of it.

Take three processes and a print list with one petition layout, with the stop requested once the first process is done. Under the present lines, Executar returns with Concluidos at 1 and Interrompido true, the refusal list is empty, and Renderizar returns a list with one document. The window hands what it gets to Mesclar, so the result is probably a valid PDF that covers one process out of three. Under the new lines, the same run throws EAbortado with the text "A renderização foi interrompida: 1 de 3 processos concluídos." and no list comes back.

A stop before the first process shows the fault differently. The list is then empty, and Mesclar answers an empty list with "Nenhum documento foi gerado para os processos e layouts selecionados!". That message blames the clerk's selection for something the clerk did on purpose. Once Renderizar throws EAbortado, the message is left to the cases the comment in Mesclar describes. I extend that comment to say that a stopped run is not one of them.

The second weakness sits in the two lines after the loop. When a process is refused, the code builds a new EKoltErro from Recusas().first().Motivo. Motivo is only the message text, so everything else the error carried is gone. An ERecusa has a title under which the window shows it, and an EBancoDados has its kind, the statement and the server's text for the log. Both arrive at the caller as a bare EKoltErro.

For example, suppose the renderer throws an ERecusa with the title "Emitir CDA" and the message "Layout sem arquivo!". Today the caller catches an EKoltErro whose Mensagem() is "Layout sem arquivo!", and the title cannot be recovered. With the new lines the caller catches the ERecusa itself, with the same message and with Titulo() still "Emitir CDA". Since ERecusa derives from EKoltErro, a handler written for EKoltErro keeps working and reads the same text.

To keep the error I wrap the body of the work lambda in a try block, store std::current_exception() in a std::exception_ptr, and throw again. The second throw is essential, because TExecucaoLote must still see the error to undo the item's unit and end the run. Copying the title or the SQL into local variables would be an alternative, but it would need one branch per exception class and would miss any class added later. The exception_ptr holds whatever was thrown, and it needs only the standard header <exception>.

I also consider dropping TExecucaoLote here and writing a plain loop, where errors would pass through untouched. That would give up the progress bar handling and the stop request, which are the reason the helper is used. Changing the helper to throw on a stop is not open either, because its contract says that the items done before a stop stay done, and other batches probably rely on that. For a kit, part of the result is worthless, so the decision to raise belongs in Renderizar.

The order of the three checks after the loop matters. The stored error comes first, because a refused process also ends the batch early, and Interrompido may well be true then. Testing Interrompido first could turn a real failure into a quiet abandonment that the window does not show. The refusal list comes second, and Interrompido comes last, when no error explains the early end.

I keep the check on Recusas() even though the stored error now covers failures of the rendering work. An item runs inside a unit that the helper confirms after the lambda returns. If that confirmation fails, the lambda has caught nothing, yet the item is refused. In that case the message is all that Renderizar has, so throwing EKoltErro with Motivo remains the right fallback.

An item that throws EAbortado itself follows the first check. Today the helper swallows that exception and the partial list is returned, exactly as with the stop button. With the stored exception the caller receives the same EAbortado with its own message, which says more than the general text about how many processes were completed. A lost connection is a separate case: the helper already lets it escape from Executar, so it never reaches these checks.

Within a completed run nothing changes. The lambda still appends a petition once per process, reads the debts only when the first CDA layout comes up, and appends one CDA per debt in the same order. One petition and two CDA layouts over three debts still give 7 documents. With no exception stored, no refusal and Interrompido false, the function falls through to the same return. A stop request that arrives after the last process does not count as an interruption by the definition of Interrompido, so a complete set is not thrown away.

Tests should pin down the endings with a fake renderer and a fake progress object. A stop after the first of three processes must throw EAbortado, and so must a stop before the first one. A renderer that throws ERecusa must reach the caller with title and message intact, and one that throws EBancoDados of a kind other than a lost connection must keep its SQL() and TextoServidor(). A renderer that throws EAbortado must deliver its own message, and a full run should be checked for the count and order of its documents.

@@ -3,8 +3,9 @@
  * keeps named sets of layouts in an ini file. Control runs from InterpretarPesquisa to Pesquisar,
  * whose rows become TProcessoKit; the list from Layouts, marked by the caller or by
  * CarregarPerfil, passes through OrdemImpressao to Renderizar, and Mesclar joins the resulting
- * documents. The class keeps no state between calls: what lasts is in the database and the profile
- * file. Pesquisar and Processos share one SELECT, which is read by column position.
+ * documents. Renderizar gives the documents of all the processes or raises: a run that failed or
+ * was stopped returns none. The class keeps no state between calls: what lasts is in the database
+ * and the profile file. Pesquisar and Processos share one SELECT, which is read by column position.
  */
 #include "MontagemKitPeticao.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace montagem_kit {
 
@@ -240,47 +242,69 @@
     dividas.Preparar(QStringLiteral("select GL.D000 from KOLT_LDIVIDA GL where GL.ID_EXECUCAO = :ID_EXECUCAO order by GL.D000"));
     TExecucaoLote lote(AliasPadrao, progresso);
     // One failed process ends the batch, because a PDF lacking some of its documents could pass
-    // for a complete one. The refusal is raised again below, and the documents rendered so far are
+    // for a complete one. The error is raised again below, and the documents rendered so far are
     // dropped with it.
     lote.PararNaPrimeiraRecusa(true);
-    lote.Executar(
+    // The error that ended the rendering of a process, as it was thrown: the batch keeps only the
+    // message of a refusal, without the title of an ERecusa or the statement of an EBancoDados.
+    std::exception_ptr falha;
+    const TResultadoLote resultado = lote.Executar(
         int(processos.size()), QStringLiteral("Renderizando relatórios"),
         [&](int i) { return processos.at(i).Processo.isEmpty() ? QString::number(processos.at(i).IdExecucao) : processos.at(i).Processo; },
         [&](int i) {
-            const int execucao = processos.at(i).IdExecucao;
-            QList<int> ids;
-            // The debts are read when the first CDA layout of the process comes up, so a print
-            // list of petitions alone runs no debt query. The flag is kept apart from the list so
-            // that a process without debts is not queried again for its next CDA layout.
-            bool lidas = false;
-            for (const TLayoutKit &layout : ordem) {
-                if (layout.Tipo == TLayoutKit::Peticao) {
-                    documentos.append(renderizador.Peticao(layout.Id, execucao).Bytes);
-                    continue;
+            try {
+                const int execucao = processos.at(i).IdExecucao;
+                QList<int> ids;
+                // The debts are read when the first CDA layout of the process comes up, so a
+                // print list of petitions alone runs no debt query. The flag is kept apart from
+                // the list so that a process without debts is not queried again for its next CDA
+                // layout.
+                bool lidas = false;
+                for (const TLayoutKit &layout : ordem) {
+                    if (layout.Tipo == TLayoutKit::Peticao) {
+                        documentos.append(renderizador.Peticao(layout.Id, execucao).Bytes);
+                        continue;
+                    }
+                    if (!lidas) {
+                        dividas.Vincular(QStringLiteral("ID_EXECUCAO"), execucao);
+                        dividas.Executar();
+                        while (dividas.Proximo())
+                            ids.append(dividas.Valor(0).toInt());
+                        lidas = true;
+                    }
+                    // The debts run inside the layout, so one CDA layout is finished for the whole
+                    // process before the next begins. One petition and two CDA layouts over three
+                    // debts give 1 + 2 × 3 = 7 documents.
+                    for (int divida : std::as_const(ids))
+                        documentos.append(renderizador.CDA(layout.Id, divida).Bytes);
                 }
-                if (!lidas) {
-                    dividas.Vincular(QStringLiteral("ID_EXECUCAO"), execucao);
-                    dividas.Executar();
-                    while (dividas.Proximo())
-                        ids.append(dividas.Valor(0).toInt());
-                    lidas = true;
-                }
-                // The debts run inside the layout, so one CDA layout is finished for the whole
-                // process before the next begins. One petition and two CDA layouts over three
-                // debts give 1 + 2 × 3 = 7 documents.
-                for (int divida : std::as_const(ids))
-                    documentos.append(renderizador.CDA(layout.Id, divida).Bytes);
+            } catch (...) {
+                // Thrown again so that the batch still undoes the item and ends the run.
+                falha = std::current_exception();
+                throw;
             }
         });
+    // An error is looked for before the interruption, because a refused process also ends the
+    // batch early and must not pass for a stop the clerk asked for.
+    if (falha)
+        std::rethrow_exception(falha);
+    // A process may also be refused after its rendering, when its unit is confirmed; only the
+    // message is known then.
     if (!lote.Recusas().isEmpty())
         throw EKoltErro(lote.Recusas().first().Motivo);
+    // The batch returns normally when the progress bar stops it, with the documents incomplete.
+    if (resultado.Interrompido)
+        throw EAbortado(QStringLiteral("A renderização foi interrompida: %1 de %2 processos concluídos.")
+                            .arg(resultado.Concluidos)
+                            .arg(processos.size()));
     return documentos;
 }
 
 QByteArray TMontagemKitPeticao::Mesclar(const QList<QByteArray> &documentos, int *paginas)
 {
     // The list is empty when no process or layout was chosen, and also when only CDAs were chosen
-    // for processes without debts.
+    // for processes without debts. A run stopped before its first process is not a third case,
+    // because Renderizar raises EAbortado for it.
     if (documentos.isEmpty())
         throw EKoltErro(QStringLiteral("Nenhum documento foi gerado para os processos e layouts selecionados!"));
     TMesclaPDF mescla;
